DMCadastro registers its budget registries as whole lists, and none of its registered texts reads a row by its code. A form that holds a code and wants its row must load the full table and search it, or put its own SQL into a shared query. Please let callers fetch by code from the registries whose dataset is sorted by codigo. They should find a query by name, spelled like the dataset with sql in place of cds and ending in _PorCodigo, for example sqlTBOrgao_PorCodigo, and bind codigo. Existing datasets and queries must keep their names and texts.

The constructor gives each dataset and query a name and a first SQL text, and those texts are whole-table selects. cdsTBOrgao, for instance, is registered with select * from TBORGAO order by codigo, and sqlConsultaGeral reads all of tbMacroObjetivo in the same order. That suits a registry form, which shows the list, but it does not suit a form that already holds a code and only wants the row behind it.

Such a form has two ways out today. It can open the dataset and call locate, which reads the full table to reach one row and moves the cursor of a dataset that other forms share, because sharedModule keeps one instance per class. Or it can replace the text of a shared query such as sConsulta, and then it has to restore that text afterwards. Both ways work, but in the second each caller has to write the table name and the condition again, although this module is the place where those tables are named.

I want the module to register the lookup itself: one query per registry whose dataset is sorted by codigo, with the condition codigo = :codigo. The order by in the datasets already shows that these tables have that column, so the new texts assume nothing new about the schema. There are twenty such datasets. Registries sorted by another column, such as numero or nome, stay out, because their key is not simply a codigo and I would be guessing.

The members in the header are references, and a new member would need a declaration there. The name lookup of DataModule already gives a second way in: findQuery answers a Query pointer for any name registered through query(). I therefore register the new queries in the constructor body and let callers reach them by name only. The opening comment currently says that each pair is held as a reference member, so it has to mention this exception, and the comment above the constructor has to say the same about the rule that names repeat a member's spelling.

I considered deriving the queries from the datasets by taking each default command text and swapping its order by for a where. That would save the table of names, but the registered texts differ in spacing and letter case, so the code would depend on parsing SQL that someone may later reword. An explicit table of query name and table name is longer, yet it can be searched for, and it also covers the cases where the two names differ, such as sqlContasPCASP_PorCodigo over TBCONTABIL_PCASP. The SQL itself is written once, in the loop.

Take the code "05" in TBORGAO. At present findQuery("sqlTBOrgao_PorCodigo") answers nullptr, and the registered route is to open cdsTBOrgao and receive the whole table in code order. With the new body the same call answers a query whose text is select * from TBORGAO where codigo = :codigo. After bind("codigo", "05") and open(), it holds just the rows with that code. If no row has it, isEmpty() is true and no cursor of a shared dataset has moved.

The second example is sqlTBReceitaSTNTCE_PorCodigo. It also answers nullptr now, and afterwards its text reads from TBRECEITA_STNTCE, with the underscore that the dataset name lacks. I do not promise a single row: whether codigo is unique in every one of these tables depends on the schema and still has to be checked, so the comment says that the query reads the rows with that code. A caller that needs exactly one row can look at recordCount().

Registration comes after the member initialisers, so the new queries follow sqlConsultaGeral in queries(), and the existing entries keep their positions. A caller that walks queries() does see twenty more entries, and one that opens each of them without binding would now meet a parameter with no value; I know of no caller that does this, but it is worth checking. Constructing the module still opens nothing. Since the texts pass through query(), restoreDefaults() covers them like the others. The queries belong to the module, so the comment on criar should say that a pointer from findQuery must not outlive the handle.

A test should build the module and check that findQuery answers a non-null pointer for each of the twenty names, with the expected table in the text. It should check a name that differs from its table, such as sqlContasPCASP_PorCodigo, explicitly. Against a database with two rows in TBORGAO, binding one code should give only that row, and binding an unknown code should give an empty result. It should also confirm that cdsTBOrgao stays inactive during the lookup and that sqlConsultaGeral keeps its text.

@@ -2,6 +2,8 @@
  * Sets up the DMCadastro module by giving each dataset and query a name and a first SQL text, and
  * holding it as a reference member. The same object can then be reached as a typed member or by
  * its name string. The constructor only registers these pairs; a form opens the dataset it needs.
+ * The queries that read a registry by code are the exception: they have no member and are reached
+ * by name alone, through findQuery.
  * Callers obtain the module through criar, which ties it to the main database held by DM().
  */
 #include "registries/TDMCadastro.h"
@@ -10,6 +12,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// A query that reads the rows of one registry with a given code, and the table it reads.
+struct BuscaPorCodigo {
+    const char* consulta;
+    const char* tabela;
+};
+
+// One entry for each dataset sorted by codigo. The query is named after the dataset, with sql in
+// place of cds and _PorCodigo at the end:
+//   db::Query* q = dm->findQuery("sqlTBOrgao_PorCodigo");
+//   q->bind("codigo", codigo);
+//   q->open();
+constexpr BuscaPorCodigo kBuscasPorCodigo[] = {
+    {"sqlTBOrgao_PorCodigo", "TBORGAO"},
+    {"sqlTBReceita_PorCodigo", "TBRECEITA"},
+    {"sqlTBFonte_PorCodigo", "TBFONTE"},
+    {"sqlTBFuncao_PorCodigo", "TBFUNCAO"},
+    {"sqlTBSubFuncao_PorCodigo", "TBSUBFUNCAO"},
+    {"sqlTBPrograma_PorCodigo", "TBPrograma"},
+    {"sqlTBAcao_PorCodigo", "TBAcao"},
+    {"sqlTBNDesp_PorCodigo", "TBNDESP"},
+    {"sqlTBTPServicoDesp_PorCodigo", "TBTPServicoDesp"},
+    {"sqlTBMacroObjetivo_PorCodigo", "TBMacroObjetivo"},
+    {"sqlTBReceitaSTNTCE_PorCodigo", "TBRECEITA_STNTCE"},
+    {"sqlTBTipo_Retencao_PorCodigo", "TBTIPO_RETENCAO"},
+    {"sqlTBObj_Programa_PorCodigo", "TBObjetivo_Programa"},
+    {"sqlTBIndicadores_Programa_PorCodigo", "TBIndicadores_Programa"},
+    {"sqlTBEixo_Integracao_PorCodigo", "TBEixo_Integracao"},
+    {"sqlTBOrc_Democ_PorCodigo", "TBorc_democ"},
+    {"sqlTBGrupoFolha_PorCodigo", "TBGRUPOFOLHA"},
+    {"sqlContasPCASP_PorCodigo", "TBCONTABIL_PCASP"},
+    {"sqlTBGrupoPCASP_PorCodigo", "TBGRUPOPCASP"},
+    {"sqlTBTipoNF_PorCodigo", "TBTIPO_NF"},
+};
+
+} // namespace
+
 // The DataModule base is built before the members, which is why dataset() and query() can already
 // be called in this list. The members are references, so one declared in the header without an
 // entry here does not compile, and none can be pointed at another object later. Keep the entries
@@ -17,7 +57,8 @@
 // says. The name string repeats the member's spelling exactly; a difference in one of them would
 // break lookup by name while the typed member went on working. Most texts sort by code, but
 // cdsGenerico, cdsTBSubElemento_STN and sConsulta have no order by, so their row order is up to
-// the server.
+// the server. The body then registers the queries of kBuscasPorCodigo, which have no member whose
+// spelling they could repeat; they come after sqlConsultaGeral in queries().
 TDMCadastro::TDMCadastro(db::Database& banco)
     : DataModule(QStringLiteral("DMCadastro"), banco),
       cdsTBOrgao(dataset(QStringLiteral("cdsTBOrgao"), QStringLiteral("select * from TBORGAO order by codigo"))),
@@ -71,10 +112,15 @@
           query(QStringLiteral("sqlGrupoFolha"), QStringLiteral("select * from TBGrupoFolha order by codigo"))),
       sqlConsultaGeral(
           query(QStringLiteral("sqlConsultaGeral"), QStringLiteral("select * from tbMacroObjetivo order by codigo")))
-{}
+{
+    for (const BuscaPorCodigo& busca : kBuscasPorCodigo)
+        query(QString::fromLatin1(busca.consulta),
+              QStringLiteral("select * from %1 where codigo = :codigo").arg(QString::fromLatin1(busca.tabela)));
+}
 
 // Callers should hold the returned pointer for as long as they use a dataset taken from it, since
-// the members are references reached through the module.
+// the members are references reached through the module. The same goes for a query taken from
+// findQuery: the module owns it, and the pointer is no longer valid once the module is freed.
 std::shared_ptr<TDMCadastro> TDMCadastro::criar()
 {
     // DM() has to be usable before this runs, because the database is read from it at the time of
